When a budget test runs past its real-time bound, the failure report is hard to use. It compares two bare durations held in different units, and it does not show whether loading or the frames took the time. Two log checks are also thin: one reports only how many lines there are, and the other prints only the first unexpected line.

A missed time bound should be reported in milliseconds, with loading and running the frames given separately. The two log checks should show the whole log. The bounds must stay as they are, and no check may become looser.

Four tests here guard against a script holding the loop, and each does it the same way. It takes `steady_clock::now()` before loading, lets some frames run, and asserts `EXPECT_LT(steady_clock::now() - start, kBound)`, or the same with `std::chrono::seconds(1)`. The assertion is sound, but its failure message is poor, and that message is all one has when a slow machine or a missing charge breaks the bound.

The weakness comes from handing durations straight to GoogleTest. It prints a value through its stream operator where the standard library offers one for durations, and as the raw bytes of the object where it does not. Even in the good case the two sides are in different units: the left side is in the clock's own tick, usually nanoseconds, while `kBound` is in seconds. The reader has to convert before learning how far over the test went.

The second gap is that one figure covers two different things. The measured span includes parsing the module, running the top level with its long strings and tables, and then the frames in which the hostile work runs. If the set-up is slow, the budget may be working perfectly. If the frames are slow, a charge or the deadline is probably not doing its job. The present message cannot tell these apart, although that is the first question anyone would ask.

Take a hostile script whose load and top level take 300 ms and whose frames take 1900 ms. Today the check compares 2200000000 nanoseconds with 2 seconds and reports just those two values, in whatever form the library prints them. With the new check the text reads "took 2200 ms, not under 2000 ms: load and top level 300 ms, frames 1900 ms". The verdict is the same, but now it points at the frames.

I considered simply casting both sides to milliseconds and keeping `EXPECT_LT`. That would fix the mixed units, but it still gives a single total without a unit, and the cast would be repeated in four places. I also considered streaming an explanation after each assertion, which would repeat the arithmetic instead. A small `Stopwatch` that records named steps and returns a `::testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints the text of such a result when it fails.

The comparison itself has to stay exact. `under` compares the durations in the clock's own resolution with a strict less-than, as the assertions do now, and only converts to whole milliseconds for the message. Because the conversion rounds down, a total a fraction over the bound prints as "took 2000 ms, not under 2000 ms", which still reads correctly. The steps are rounded separately, so they can add up to a few milliseconds less than the total, and that does no harm in a diagnostic.

One detail differs from reading the clock inside the assertion: `under` counts up to the last `lap`, not up to the moment of the check. Each test therefore calls `lap` for the frames immediately before it asserts, so nothing of substance goes unmeasured. Forgetting that last `lap` in a future test would hide the time of the frames, so the comment on `under` says which time it covers.

For the two time-budget tests that build their own `timed` layer, separating the steps needs a small addition. `load` only starts the loading, and the module becomes ready on a later event of the loop, so today the top level runs inside `loop.advance(platform::millis(150))` together with the frames. I deliver the ready event with `loop.advance(0)` first and take the lap after it. That is what `loadReady` does in the fixture, and it moves no app time, so the 150 ms that follow should still deliver the same ticks and `EXPECT_GE(timed.frame(), 4)` still applies.

The thin log checks are the other half. After the good module has run, `HostileScriptTest` only asserts that `log.lines().size()` is 1. Suppose the good script were stopped too, adding "Movie module good script stopped: time budget exhausted". The report would say 2 against 1, and the line that explains it would be lost. I keep the expected line in `stopped` and compare the whole log with it both times, so a failure prints both lines. It is also slightly stricter, since the one line left must still be the right one.

`TheTimeBudgetIsPerCall` has the same problem in a milder form. It asserts that the log is empty and streams `log.lines()[0]` on failure, so if two lines were logged the second would never appear. Comparing with an empty vector of strings passes in exactly the same cases, prints everything that was logged, and no longer needs an index that is only safe because the message is evaluated on failure alone.

The remaining assertions around these places can stay. The comparisons of `evaluated()` and of the stop lines already print both vectors in full, and the frame checks print plain integers. Wrapping them in the new class would only hide messages that are good already. The bounds also stay: `kBound` for three of the tests and one second for the test of a single long instruction.

What has to be pinned down is that the tests accept and refuse the same timings as before, and that follows from the strict comparison at full resolution. I don't think the message needs a test of its own, because it only appears when something else has failed; shrinking a bound locally for a moment is enough to read it once. The class uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "movie_fixture.hpp"
 #include "platform/movie/pattern_cost.hpp"
@@ -16,6 +18,42 @@
 using std::chrono::steady_clock;
 
 constexpr auto kBound = std::chrono::seconds(2);
+
+// Times a test step by step. When the steps together reach the bound, the failure gives the
+// total, the bound and each step in milliseconds (rounded down), so that a slow set-up is not
+// taken for a script that was stopped late.
+class Stopwatch {
+ public:
+  // Ends a step: all the time since the step before it, or since the start.
+  void lap(const char* step) {
+    const auto now = steady_clock::now();
+    steps_.emplace_back(step, now - last_);
+    last_ = now;
+  }
+
+  // Whether the steps ended so far took less than `bound`; time after the last lap is not in it.
+  ::testing::AssertionResult under(steady_clock::duration bound) const {
+    const steady_clock::duration total = last_ - start_;
+    if (total < bound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "took " << ms(total) << " ms, not under " << ms(bound) << " ms";
+    const char* before = ": ";
+    for (const auto& [step, time] : steps_) {
+      failure << before << step << " " << ms(time) << " ms";
+      before = ", ";
+    }
+    return failure;
+  }
+
+ private:
+  static std::chrono::milliseconds::rep ms(steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  steady_clock::time_point start_ = steady_clock::now();
+  steady_clock::time_point last_ = start_;
+  std::vector<std::pair<const char*, steady_clock::duration>> steps_;
+};
 
 struct Hostile {
   const char* name;
@@ -47,13 +85,16 @@
                              GetParam().work +
                              "\n  end\n"
                              "end";
-  const auto start = steady_clock::now();
+  const std::vector<std::string> stopped = {
+      std::string("Movie module bad script stopped: ") + GetParam().why};
+  Stopwatch watch;
   loadReady(module(10, script), "bad");
+  watch.lap("load and top level");
   tick(4);
-  EXPECT_LT(steady_clock::now() - start, kBound);
-  EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             std::string("Movie module bad script stopped: ") + GetParam().why}));
+  watch.lap("frames");
+  EXPECT_TRUE(watch.under(kBound));
+  EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(log.lines(), stopped);
   EXPECT_FALSE(layer->scriptRunning());
   EXPECT_EQ(layer->frame(), 4);
 
@@ -61,7 +102,7 @@
   loadReady(module(10, "function on_frame(n) app.evaluate(n) end"), "good");
   tick(2);
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines(), stopped) << "the good module is to add no line";
 }
 
 // Every input stays well inside the 8 MiB memory cap: it is the work that stops them.
@@ -158,7 +199,7 @@
 // Work no charge sees: each comparison of two long texts is one instruction. The real time
 // stops it.
 TEST_F(MovieTest, ComparisonsOfLongTextsAreStoppedByTheTimeBudget) {
-  const auto start = steady_clock::now();
+  Stopwatch watch;
   loadReady(module(10, R"lua(
     a = ('a'):rep(2000000) b = ('a'):rep(2000000)
     function on_frame(n)
@@ -167,8 +208,10 @@
     end
   )lua"),
             "slow");
+  watch.lap("load and top level");
   loop.advance(platform::millis(150));
-  EXPECT_LT(steady_clock::now() - start, kBound);
+  watch.lap("frames");
+  EXPECT_TRUE(watch.under(kBound));
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Movie module slow script stopped: time budget exhausted"}));
@@ -181,7 +224,7 @@
   // kept by the watchdog, which stops the call at the instruction after it.
   platform::MovieLayer timed("timed", loop, stage, log, host,
                              {8u << 20, std::int64_t{1} << 50, std::chrono::milliseconds(100)});
-  const auto start = steady_clock::now();
+  Stopwatch watch;
   timed.load(module(10, R"lua(
     a = ('\0'):rep(2000000) b = a .. 'b'
     function on_frame(n)
@@ -190,8 +233,11 @@
     end
   )lua"),
              "zeros");
+  loop.advance(0);
+  watch.lap("load and top level");
   loop.advance(platform::millis(150));
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
+  watch.lap("frames");
+  EXPECT_TRUE(watch.under(std::chrono::seconds(1)));
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Movie module zeros script stopped: time budget exhausted"}));
@@ -202,7 +248,7 @@
   // An instruction budget that never ends: only the 20 ms stop the loop, also through pcall.
   platform::MovieLayer timed("timed", loop, stage, log, host,
                              {8u << 20, std::int64_t{1} << 50, std::chrono::milliseconds(20)});
-  const auto start = steady_clock::now();
+  Stopwatch watch;
   timed.load(module(10, R"lua(
     function on_frame(n)
       app.evaluate(n)
@@ -210,8 +256,11 @@
     end
   )lua"),
              "endless");
+  loop.advance(0);
+  watch.lap("load and top level");
   loop.advance(platform::millis(150));
-  EXPECT_LT(steady_clock::now() - start, kBound);
+  watch.lap("frames");
+  EXPECT_TRUE(watch.under(kBound));
   EXPECT_TRUE(timed.ready());
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2}));
   EXPECT_EQ(
@@ -231,7 +280,7 @@
     loop.advanceOneFrame();
   }
   EXPECT_EQ(evaluated(), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // The charges change no result: what each expression prints, as the library alone prints it.
